Redrawing a DXF preview does avoidable work. Polylines that lie outside the view still have every vertex converted to pixels and stored before they are skipped, and a highlighted polyline is drawn several times over itself. On large drawings this slows each redraw, especially when zoomed in. Make redraws cheaper in both cases, while the finished picture stays the same, including which highlight colour wins.

The `draw` lambda does its work in the wrong order for a zoomed view. It converts each vertex to a `QPointF`, updates four running bounds in pixels and pushes the point into `points`. Only then does it test the box against `visible`. For a polyline outside the view, all the converted points are thrown away. A sector drawing holds around 100,000 polylines and a million vertices, so when the view shows a small part of it, most of the conversion is probably wasted.

`DxfPolylines::extent` already gives the bounds of a polyline in drawing units and returns false when it has no points, which replaces the `points.empty()` check. The mapping to pixels is linear in each axis separately, so the pixel box follows from two mapped corners. Take `ax` = 2, `bx` = -1000 and a four-vertex polyline with x from 0 to 10. Its pixels run from -1000 to -980, left of the image. Today four points are computed and stored before the return; with the extent first, two corners are mapped and `points` is not touched. The y axis is flipped, so the corners pair `minX` with `maxY`, and I keep `normalized()` so that the box does not depend on the signs of the factors. The one-pixel margin also stays, because a flat polyline would otherwise give an empty rectangle that intersects nothing.

The price is that a polyline inside the view has its coordinates read twice. The bounds work merely moves out of the conversion loop, and I expect the extra read to be small beside `drawPolygon`. Keeping the extents between redraws would avoid even that, but it needs a new member and a rule for when the extents become stale, which is more than this problem calls for.

The second waste is in the loop over polylines. It draws each one in `Ordinary` and then again for every highlight that applies. A tied polyline that is also selected is drawn in `Ordinary`, `Building` and `Selected`, and then once more after the loop, so four times in total. The outline is the same each time, the colours are opaque and there is no brush, so the last colour covers exactly the pixels of the earlier ones. I can therefore pick the final colour up front: `Building` if tied, otherwise `Land` if it is the land, otherwise `Ordinary`. The selected polyline can be left out of the loop, because the draw after it happens whenever `selected` is greater than 0 and lies over everything else. That polyline goes from four draws to one, and an unselected, untied land goes from two to one.

The order of the polylines must not change, since a later one can still cover an earlier highlight. A test should compare whole pictures at full view and zoomed in, with a polyline that is both land and tied, a selected one crossed by later polylines, and one that only just touches the image border. The comments that describe highlights as drawn over the ordinary line need to change too.

@@ -2,8 +2,8 @@
  * Renders one wizard preview area into a cached image and copies it to the widget on paint.
  * updatePicture redraws only when the wizard's generation for the area or the widget size changed;
  * resizing and dragging force a redraw by resetting m_drawnGeneration. drawMap maps drawing units
- * straight to pixels and draws each polyline shown in the area, then its highlights, with the
- * selected polyline drawn last.
+ * straight to pixels and draws each polyline shown in the area once, in its highlight colour if it
+ * has one, with the selected polyline drawn last.
  */
 #include "dxf/ui/DxfMapWidget.h"
 
@@ -83,19 +83,17 @@
     QPen pen(Ordinary, 0);
     std::vector<QPointF> points;
     auto draw = [&](int position, const QColor& colour) {
+        // The box is found in drawing units and only its corners are mapped, so a polyline outside
+        // the view costs no conversion of its vertices.
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        if (!polylines.extent(position, &minX, &maxX, &minY, &maxY))
+            return;
+        const QRectF box(QPointF(ax * minX + bx, ay * maxY + by), QPointF(ax * maxX + bx, ay * minY + by));
+        if (!visible.intersects(box.normalized().adjusted(-1, -1, 1, 1)))
+            return;
         points.clear();
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        for (auto v = polylines.begin(position); v < polylines.end(position); ++v) {
-            const QPointF p(ax * polylines.x(v) + bx, ay * polylines.y(v) + by);
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-            points.push_back(p);
-        }
-        if (points.empty() ||
-            !visible.intersects(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)).normalized().adjusted(-1, -1, 1, 1)))
-            return;
+        for (auto v = polylines.begin(position); v < polylines.end(position); ++v)
+            points.emplace_back(ax * polylines.x(v) + bx, ay * polylines.y(v) + by);
         if (pen.color() != colour) {
             pen.setColor(colour);
             painter.setPen(pen);
@@ -107,18 +105,12 @@
     painter.setBrush(Qt::NoBrush);
     const int land = m_wizard.LandIndex();
     const int selected = m_wizard.SelectedIndex();
-    // Each highlight is drawn over the same polyline's ordinary line, but later polylines can
-    // still cover it.
+    // Each polyline is drawn once, in its final colour: building before land before ordinary.
+    // Later polylines can still cover a highlight. The selected one is left for after the loop.
     for (int p = 1; p <= polylines.count(); ++p) {
-        if (!m_wizard.drawsPolyline(m_area, p))
+        if (p == selected || !m_wizard.drawsPolyline(m_area, p))
             continue;
-        draw(p, Ordinary);
-        if (p == land)
-            draw(p, Land);
-        if (m_wizard.isTied(p))
-            draw(p, Building);
-        if (p == selected)
-            draw(p, Selected);
+        draw(p, m_wizard.isTied(p) ? Building : p == land ? Land : Ordinary);
     }
     // The selected polyline lies on top, whatever its layer.
     if (selected > 0)
